In the mbox import, Spill and Unrange each carry their own copy of the code that makes a large message's temporary file and of the warning for when none can be made. State this handling once, so the two cannot drift apart, with import results and the warning text unchanged.

Spill and Unrange both need a temporary file for a large message, and both get it with the same statements. They reset name_ from MimeDataMakeTempFile, and if name_ is empty they set spillFailed_ and log the same severity 4 warning. Only the next step differs: Spill returns, while Unrange goes on to copy what the message holds so far. Anyone who changes the warning or the failure state has to remember both places, and a missed one would make the fallback depend on how the message reached it.

I will move the shared statements into a private member, OpenSpill, which returns whether a file was made. Spill returns early when the result is false. Unrange discards the result on purpose, because its comment says the bytes go into memory when there is no file, so it must reach the copy in both cases. Having Unrange call Spill instead would be wrong: Spill continues with Flush and Release, which deal with bytes already held in bytes_, whereas Unrange still has to fetch its bytes from the mbox.

Take a temporary directory that refuses new files. Today Spill sets spillFailed_ to true, logs "a large message is held in memory, no file could take it" and returns before Flush. With OpenSpill the same assignment and warning happen, false comes back, and Spill again returns before Flush. In Unrange the same failure sets the same flag, logs the same text and still goes on to allocate chunk and enter the loop, both now and afterwards. When a file is made, name_ is set, spillFailed_ is untouched, and both functions continue as they do today.

One small difference is that QL_LOG records its source line, so both warnings will now carry the line inside OpenSpill. No caller should depend on that number. A useful test would import a message larger than MIME_PART_IN_MEMORY with a quoted "From " line, once with a usable temporary directory and once without, and expect the same note both times.

@@ -226,13 +226,18 @@
     bytes_.shrink_to_fit();
   }
 
+  // Makes the spill file; false when none could be made and the message has
+  // to stay in memory.
+  bool OpenSpill() {
+    name_.reset(MIMEDATA::MimeDataMakeTempFile(&fd_));
+    if (name_) return true;
+    spillFailed_ = true;
+    QL_LOG(4, "MailboxImport: a large message is held in memory, no file could take it");
+    return false;
+  }
+
   void Spill() {
-    name_.reset(MIMEDATA::MimeDataMakeTempFile(&fd_));
-    if (!name_) {
-      spillFailed_ = true;
-      QL_LOG(4, "MailboxImport: a large message is held in memory, no file could take it");
-      return;
-    }
+    if (!OpenSpill()) return;
     Flush();
     Release();
     bytes_.reserve(kChunk);
@@ -243,11 +248,7 @@
   // file to be had, into memory).
   void Unrange() {
     ranged_ = false;
-    name_.reset(MIMEDATA::MimeDataMakeTempFile(&fd_));
-    if (!name_) {
-      spillFailed_ = true;
-      QL_LOG(4, "MailboxImport: a large message is held in memory, no file could take it");
-    }
+    (void)OpenSpill();  // without a file the bytes are copied into memory
     std::unique_ptr<char[]> chunk(new char[kChunk]);
     for (std::size_t at = 0; at < size_ && failed_ == 0;) {
       const std::size_t want = size_ - at < kChunk ? size_ - at : kChunk;
